The BitTorrent download test with scripted peers only ever runs with four of them, so the promise that each block is asked for about once is checked for a single swarm size. Please cover smaller swarms as well: a download from two peers and one from a single peer, each held to the same checks as the download from four. A failure, and the summary the test prints, should say how many peers took part. The existing four-peer case must keep its name and its checks, because duplicate requests waste the peers' bandwidth.

The test fixes the size of its swarm in the constant `kPeers`, which is 4, and the loop that starts the scripted peers runs up to that constant. The whole scenario sits in the body of one `TEST_F`, so no other case can reuse it with another number of peers. The property being tested, that the missing units are shared out and not asked for again, depends directly on how many pipes there are to share between. One value of that number is thin coverage.

Two peers and one peer are the sizes I want to add. Two is the smallest swarm in which sharing happens at all: while both pipes are busy, each has exactly one other pipe that could wrongly be handed its units. One peer is the baseline without sharing, where a single pipe has to fetch the whole file. If the one-peer case fails together with the others, the repeated requests probably come from the pipe itself. If only the larger swarms fail, the sharing is the first thing to look at.

I turn the present body into a fixture member, `download_from(int peer_count)`, and let three short tests call it. Defining the member outside the class, where the test body already stands, keeps the scenario at its present indentation and leaves its steps in place. Copying the body into two more tests would be worse, because a later correction to the request check could then reach one copy and miss the others.

A value-parameterised test would also do the job, but it changes the full name of the existing case by adding a prefix and an index. Someone may run that case through a filter, and the suite's registration may depend on its name, which I would otherwise have to check. With plain `TEST_F` cases, `BtSeveralPeersTest.EachBlockIsAskedForAboutOnce` stays as it is and simply asks for 4 peers.

Once the count is an argument, it needs limits. A peer's number is the last digit of its id, and the tracker helper's `announce` takes a 20-byte id, so a two-digit number would make the id one byte too long. The numbers 0 to 9 allow ten peers, so `kMaxPeers` is 10, and its comment gives the reason. A count below 1 would leave the download with no source, and it would probably fail only after a long wait. Both limits are assertions at the start of the member, so a bad count fails before any peer is started.

The numbers show what each case demands. The file is 4 MiB and a block is 16384 bytes, which makes 256 blocks. The upper limit on requests is `asked.size() + asked.size() / 16`, so 272. At present that limit is applied once, with four peers. Now `download_from(2)` and `download_from(1)` must also stay at or below 272 requests while leaving none of the 256 blocks unasked.

For one peer it is tempting to demand exactly 256 requests, since no second pipe can race for the last units. I keep the common limit. An exact count would also forbid a pipe from ever repeating a request of its own, which is a stricter promise than the one this test makes, and I would have to check it in the pipe before a test could rely on it. I also do not require that every peer is asked for something: on loopback a peer that connects late may find little or nothing left to fetch.

With three cases running the same assertions, a failing line number no longer tells which swarm was in use. A `SCOPED_TRACE` at the top of `download_from` attaches the peer count to any failure raised inside it, so the individual messages can stay as they are. The printed summary currently begins with the number of requests. It will begin with `from 2 peer(s):` for the two-peer case, for example, and the figures after it keep their order.

The comment at the head of the file speaks of several peers only, so it has to mention the smaller swarms too. The added cases cost two more runs of the engine with a 4 MiB download each, which I think is acceptable for a test over loopback. What they should pin down is that neither completeness nor the limit on repeated requests depends on having four pipes. I have not run them yet, so both new sizes still have to be confirmed against the engine.

@@ -1,7 +1,8 @@
-// A BitTorrent download from several scripted peers that all have every piece, on the running
-// engine, the peers introduced by Debian's opentracker on 127.0.0.1: the dispatcher shares the
-// missing units out between the pipes, so each block is asked for about once (a pipe's units
-// are not handed to the other pipes while it fetches them), and the file arrives intact.
+// A BitTorrent download from scripted peers that all have every piece, on the running engine,
+// the peers introduced by Debian's opentracker on 127.0.0.1: the dispatcher shares the missing
+// units out between the pipes, so each block is asked for about once (a pipe's units are not
+// handed to the other pipes while it fetches them), and the file arrives intact. The same
+// holds for four peers, for two, and for one that has nobody to share with.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,17 +18,24 @@
 constexpr u64 kSize = 4u << 20;  // 256 blocks of 16 KiB
 constexpr u32 kBlock = 16384;
 constexpr int kPieceLog2 = 15;
-constexpr int kPeers = 4;
+constexpr int kMaxPeers = 10;  // numbered 0 to 9: a peer's 20-byte id ends in its one digit
 
 class BtSeveralPeersTest : public bttest::Aria2Swarm {
  protected:
   void SetUp() override { SetUpSwarm({{"one.bin", kSize}}, kPieceLog2, true); }
+
+  // Downloads the file from peer_count scripted peers (1 to kMaxPeers) and checks that it is
+  // intact, that every block was asked for and that hardly any was asked for again.
+  void download_from(int peer_count);
 };
 
-TEST_F(BtSeveralPeersTest, EachBlockIsAskedForAboutOnce) {
+void BtSeveralPeersTest::download_from(int peer_count) {
+  SCOPED_TRACE("from " + std::to_string(peer_count) + " peer(s)");
+  ASSERT_GE(peer_count, 1);
+  ASSERT_LE(peer_count, kMaxPeers);
   std::vector<std::unique_ptr<nbtest::HelperProcess>> peers;
   std::vector<std::string> logs;
-  for (int i = 0; i < kPeers; ++i) {
+  for (int i = 0; i < peer_count; ++i) {
     logs.push_back(dir.file("peer" + std::to_string(i) + ".log"));
     peers.push_back(std::make_unique<nbtest::HelperProcess>(std::vector<std::string>{
         "/usr/bin/python3", nbtest::source_dir() + "/tests/download_engine/src/bt_download/bt_data_pipe/bt_scripted_peer.py",
@@ -66,12 +74,21 @@
   }
   size_t twice = 0;
   for (int n : asked) twice += n > 1 ? 1 : 0;
-  std::printf("%zu requests for %zu blocks, %zu blocks asked more than once; per peer:%s\n", requests, asked.size(),
-              twice, per_peer.c_str());
+  std::printf("from %d peer(s): %zu requests for %zu blocks, %zu blocks asked more than once; per peer:%s\n",
+              peer_count, requests, asked.size(), twice, per_peer.c_str());
   EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "blocks never asked for";
   EXPECT_LE(requests, asked.size() + asked.size() / 16)
       << requests << " requests for " << asked.size() << " blocks (" << twice << " asked more than once; per peer:"
       << per_peer << ")";
 }
 
+TEST_F(BtSeveralPeersTest, EachBlockIsAskedForAboutOnce) { download_from(4); }
+
+// The smallest swarm that shares: each pipe has one other that could be handed its units.
+TEST_F(BtSeveralPeersTest, TwoPeersAreAskedForEachBlockAboutOnce) { download_from(2); }
+
+// Nobody to share with: the one pipe fetches the whole file, and repeats no more than the
+// pipes of a larger swarm may.
+TEST_F(BtSeveralPeersTest, OnePeerIsAskedForEachBlockAboutOnce) { download_from(1); }
+
 }  // namespace
